When building the NTFS benchmark volume goes wrong partway, the benchmarks do not handle it cleanly. A filesystem error while creating folders or deleting files escapes as an exception and leaves the volume mounted, and a file that cannot be written goes unnoticed, so an incomplete image gets measured. If unmounting fails, the clean-up deletes inside the live mount and can abort the program.

A failed build step should give a skip message, the volume should be unmounted after a failed fill as well, and clean-up should never throw or touch a volume that is still mounted.

The comment on `BenchmarkImage` makes a clear promise: an empty `failure` means the image is complete and unmounted, and otherwise `failure` holds the skip message. The constructor keeps that promise for the external tools, because each `runsCleanly` result is checked. It does not keep it for its own filesystem work. Creating the mount point and the folders, writing the files and deleting half of them all go unchecked, and these are the steps that decide whether the image is complete.

The unchecked steps fail in two different ways. `fs::create_directory` and `fs::remove` are called without a `std::error_code`, so an operating system error becomes a `filesystem_error` thrown out of the constructor. An object whose constructor throws is never destroyed, so `~BenchmarkImage` does not run: the temporary folder stays in `/tmp`, and the volume stays mounted if the mount had already succeeded. The `std::ofstream` does the opposite. It only sets its state bits on a failure, and since it is a temporary, nobody can look at them afterwards.

The destructor has its own problem. When `umount` fails, the constructor sets "cannot unmount the benchmark volume" and returns normally, so the destructor does run later, and it calls `fs::remove_all(folder)` with the volume still mounted below that folder. That call descends into the mount, deletes the files of the volume, and then cannot remove the mount point because it is busy. The throwing overload reports this with an exception, and a destructor is implicitly `noexcept`, so the program ends in `std::terminate` instead of a clean exit.

One concrete case is folder 1, file 2. Its size is 1024 * (1 + (7 + 26) % 24), which is 10 KiB. Suppose the file system holding the sparse image is full when this file is written. Today the stream goes bad, the statement ends, and the loop moves on to file 3. If the deletions and `umount` still succeed, `failure` is empty and a damaged image is measured as if it were whole. With the new code, the stream is closed and tested, the fill stops at this file, and `failure` becomes "cannot write the files of the benchmark volume".

A second case is an error while creating `folder5`. Today the exception leaves the constructor with the volume mounted and nothing left to unmount it. With the new code, the fill returns "cannot create the folders of the benchmark volume", the constructor still unmounts, and the destructor can then remove the folder. The benchmarks probably need no change for this, since they should already treat any non-empty `failure` as a reason to skip.

I could wrap the whole constructor in a `try` block, but that would not catch the stream failures unless I also turned on stream exceptions, and the unmount would still need its own path. The existing style is to set `failure` and return, so I prefer to stay with it. I move the filling into a member function, `fill`, which returns the skip message or an empty string. The constructor then has a single point after the fill where it unmounts, whatever the fill returned. If both the fill and the unmount fail, the fill's message is kept, because it names the first cause.

The checks can rely on the boolean results. `create_directory` with an error code returns false on an error and also when the directory already exists, and in a freshly made volume an existing `folder5` would be wrong as well. `remove` returns false on an error and also when the file is not there, which would mean an earlier write was lost. For the stream I call `close` explicitly before testing it, because buffered data may only be written at that point, and a failed `close` sets the fail bit. The file is still written out before any deletion starts, as the present comment requires.

For the clean-up, the object has to know whether the volume is mounted, so I add a `mounted` flag and an `unmount` function that clears it only when `umount` succeeds. The destructor calls the same function, which does nothing after a normal build and tries once more after a failed one, since whatever kept the volume busy may be gone by then. If it is still mounted, the destructor leaves the folder alone. A leftover folder is a nuisance, but deleting through a live mount is worse. Otherwise it uses the `remove_all` overload with an error code, so clean-up cannot throw a filesystem error.

The successful path has to stay exactly the same, because the measured numbers depend on the image. The names, sizes, contents and order of the files do not change, the deletions still begin only after all the files are written, and the unmount still happens before the constructor returns. The message for a failed unmount also keeps its text.

There is no simple unit test for this, since it needs the NTFS tools and FUSE. What is worth checking by hand is a run with too little space for the image, which should skip with the write message and leave neither a mount nor a folder behind, and a run in which something holds the mount open, which should exit normally. An ordinary run should still build the volume with 3000 deleted files.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchmarkSupport.hpp"
@@ -21,13 +22,15 @@
 namespace fs = std::filesystem;
 using lumbra::benchmarks::runsCleanly;
 
-// Builds the volume in its constructor and deletes it in its destructor. An empty `failure` means
-// the image is complete and unmounted; otherwise it holds the skip message, and `image` must not
-// be scanned.
+// Builds the volume in its constructor and deletes it in its destructor, unless it cannot be
+// unmounted even then. An empty `failure` means the image is complete and unmounted; otherwise it
+// holds the skip message, and `image` must not be scanned.
 struct BenchmarkImage {
     fs::path folder;
     fs::path image;
+    fs::path mountpoint;
     std::string failure;
+    bool mounted = false;
 
     BenchmarkImage() {
         // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
@@ -38,8 +41,12 @@
         }
         folder = pattern;
         image = folder / "volume.img";
-        const fs::path mountpoint = folder / "mnt";
-        fs::create_directory(mountpoint);
+        mountpoint = folder / "mnt";
+        std::error_code error;
+        if (!fs::create_directory(mountpoint, error)) {
+            failure = "cannot create the mount point";
+            return;
+        }
         // truncate only sets the length, leaving a sparse file; mkntfs needs -F because the target
         // is a regular file, not a block device.
         if (!runsCleanly({"truncate", "-s", "256M", image.string()}) ||
@@ -51,33 +58,58 @@
             failure = "ntfs-3g with a usable /dev/fuse is needed";
             return;
         }
+        mounted = true;
+        failure = fill();
+        // Both scanners read the image file directly, so the mount must be gone and its changes
+        // written back first. It has to go after a failed fill too, whose message is then kept.
+        if (!unmount() && failure.empty()) failure = "cannot unmount the benchmark volume";
+    }
+
+    // Fills the mounted volume. Returns the skip message, empty when every step worked.
+    std::string fill() const {
+        std::error_code error;
         std::string contents;
         for (int folderIndex = 0; folderIndex < 40; ++folderIndex) {
             const fs::path sub = mountpoint / ("folder" + std::to_string(folderIndex));
-            fs::create_directory(sub);
+            if (!fs::create_directory(sub, error)) return "cannot create the folders of the benchmark volume";
             for (int fileIndex = 0; fileIndex < 150; ++fileIndex) {
                 // Sizes repeat the same way in each run: folder 1, file 2 gives (7 + 26) % 24 = 9,
                 // so 10 KiB.
                 const std::size_t size = 1024 * (1 + (folderIndex * 7 + fileIndex * 13) % 24);
                 contents.assign(size, static_cast<char>('a' + fileIndex % 26));
-                // The temporary stream closes at the end of the statement, so each file is written
-                // out before the deletions start.
-                std::ofstream(sub / ("file" + std::to_string(fileIndex) + ".dat"), std::ios::binary) << contents;
+                std::ofstream file(sub / ("file" + std::to_string(fileIndex) + ".dat"), std::ios::binary);
+                file << contents;
+                // Closed before the check, so that a failure to write out the buffer counts, and
+                // each file is written out before the deletions start.
+                file.close();
+                if (!file) return "cannot write the files of the benchmark volume";
             }
         }
         // Even indices go, 75 per folder and 3000 in all. Deleting only after everything is
         // written keeps later files from reusing the freed records.
         for (int folderIndex = 0; folderIndex < 40; ++folderIndex)
             for (int fileIndex = 0; fileIndex < 150; fileIndex += 2)
-                fs::remove(mountpoint / ("folder" + std::to_string(folderIndex)) /
-                           ("file" + std::to_string(fileIndex) + ".dat"));
-        // Both scanners read the image file directly, so the mount must be gone and its changes
-        // written back first.
-        if (!runsCleanly({"umount", mountpoint.string()})) failure = "cannot unmount the benchmark volume";
+                if (!fs::remove(mountpoint / ("folder" + std::to_string(folderIndex)) /
+                                    ("file" + std::to_string(fileIndex) + ".dat"),
+                                error))
+                    return "cannot delete files of the benchmark volume";
+        return {};
     }
+
+    // True when the volume is not mounted (any more); a call after a failed one tries again.
+    bool unmount() {
+        if (mounted && runsCleanly({"umount", mountpoint.string()})) mounted = false;
+        return !mounted;
+    }
+
     ~BenchmarkImage() {
         // `folder` is empty only when mkdtemp failed, and then there is nothing to remove.
-        if (!folder.empty()) fs::remove_all(folder);
+        if (folder.empty()) return;
+        // remove_all would delete the files inside a live mount and then fail on the mount point,
+        // so the folder is left behind in that case.
+        if (!unmount()) return;
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
     }
 };
 
